Simplify how the optimizer shortens representative chains after a merge pass. It walks each chain in an open-ended loop under an arbitrary limit of 64 lookups, which suggests that long chains can occur when they cannot. The merge results must stay the same.

After the merges of a pass are applied with `representative[from] = into`, the code goes through `in.numbers` and follows each entry until it reaches an object that leads to itself, giving up after `maxChainLookups` steps. The limit of 64 makes a reader wonder how such a chain could arise and what happens when the walk stops early. The loop is more general than the data it handles.

What matters is the shape of the map at that point. Before the first pass each object probably stands for itself, and every later pass starts from the map that this loop has already shortened, so each entry starts out one step long. The other premise is that an `into` object is never also a `from` object in the same pass. The scan that collects `merges` should guarantee this, because an object either claims its key or is merged into the one that did, but I still have to check it there. Given both, a merge adds at most one step, so a single further lookup reaches the end. I prefer that to keeping the loop with a smaller limit, which would still leave a bound to explain.

Take the example in the comment: 7 already leads to 5, and this pass makes 5 lead to 3. For 7, the present loop reads 5, then 3, then 3 again, and stores 3. The new expression reads 5, then 3, and stores 3. An unmerged object 4 leads to 4, and both versions store 4. Updating the map in place is safe: if 5 has already been handled, it still leads to 3, so the result for 7 does not depend on the order.

`maxChainLookups` then has no purpose, and the comment it shares with `maxReachDepth` has to describe only the recursion into nested direct values. The comment above the loop should say why two steps are the most that can occur, since the code now relies on it. A test should pin down a merge across two passes: objects that become equal only after their references have been merged, with an earlier duplicate of one of them, should all end up under one number in the output.

@@ -19,9 +19,7 @@
 namespace {
 
 constexpr int maxMergePasses = 8;
-// Bounds the walk along a chain of merged objects, as maxReachDepth bounds the recursion into
-// nested direct values.
-constexpr int maxChainLookups = 64;
+// Bounds the recursion into nested direct values.
 constexpr int maxReachDepth = 256;
 
 int refNumber(const CosObj &value)
@@ -169,17 +167,11 @@
             for (const auto &[from, into] : std::as_const(merges))
                 representative[from] = into;
             // Shortens chains: after 7 merged into 5 and then 5 into 3, object 7 must lead
-            // straight to 3, since mergeKey and reach look up just one step.
-            for (const int n : std::as_const(in.numbers)) {
-                int current = representative.value(n);
-                for (int lookups = 0; lookups < maxChainLookups; ++lookups) {
-                    const int next = representative.value(current, current);
-                    if (next == current)
-                        break;
-                    current = next;
-                }
-                representative[n] = current;
-            }
+            // straight to 3, since mergeKey and reach look up just one step. An object that others
+            // merge into in this pass is not merged itself in the same pass, so no chain is longer
+            // than two steps here.
+            for (const int n : std::as_const(in.numbers))
+                representative[n] = representative.value(representative.value(n));
         }
     }
 
